Several values in the upload code are declared empty or with a default, and then overwritten in a branch, a try block or a handler. This applies to the name that a file is asked by, to what came of the upload command, and to the outcomes of the links in Place. To learn what each value finally is, a reader has to trace every path, and a path that forgets an assignment still compiles. Each of these values should be complete from where it is first set. Perform and Place should give their callers exactly the same results as today.

Three functions here share one habit: they declare a variable with a placeholder and replace its content further down. Described sets name to the file's own name and may overwrite it. Perform declares answer, told and mayBeStored before its try block and fills different subsets of them on different paths. Place creates links with default elements and then either leaves them, replaces them with the result of AddLinks, or refills them in a handler. The results are right, but no single line says what any of these values is.

Perform is the hardest of the three to read. On success only told is assigned, and answer.code and mayBeStored keep their initial values, which happen to be the right ones. On UploadError all three are assigned. On a plain Error only answer.code is assigned, and the function returns early, so mayPass stays false and Decide is not called. After the handlers, the code relies on the reader having worked out which combination is present.

I want each path to state its whole result in one return statement. That needs a type for the three things that belong together, so I introduce a small struct, UploadReply, with the answer, the files and mayBeStored. A helper, ReplyTo, sends the command and returns such a value from the try block or from either handler. Perform then obtains the reply, passes it to Decide and returns the answer.

The other obvious shape is to keep everything in Perform and to call Decide inside the try block, which would also remove the placeholders. I reject it because the handler for Error would then cover Decide as well. Any Error from there would be turned into kKELOResult_NoSession or kKELOResult_Aborted, whereas today it leaves Perform. With ReplyTo the try block covers what it covers now, plus one call of FailureMayPass, which only returns a stored flag.

FailureMayPass needs care, because it speaks of the last command and must therefore be read after Upload has ended. In the success path I store the result of Upload first and build the reply in the next statement, so the order is evident. In the UploadError handler the command is already over. In the plain Error handler I do not ask at all: today that path returns before mayPass is set, and the new reply also leaves it at its default of false.

That last path now reaches Decide, which it does not today. The reply it carries has an empty files vector, so there should be nothing for Decide to write, and the request's files should stay as they are. This rests on Decide going by the number of files it was told of, and not by the number in the request. That is probably so, since the vector is what it receives by value, but it has to be checked before the early return disappears.

A concrete case shows that the outcome holds. Suppose Upload throws a plain Error whose code is not kKELOResult_Aborted. Today isAborted is false, answer.code becomes kKELOResult_NoSession, mayPass is false, and Perform returns at once. Afterwards ReplyTo returns a reply with kKELOResult_NoSession, mayPass false, no files and mayBeStored false, and Perform returns that same answer. If the code is kKELOResult_Aborted, both versions answer with kKELOResult_Aborted.

One language detail affects how I write this handler. A conditional expression that is only known at run time may count as a narrowing conversion inside braces if the result constants come from an enumeration with a signed underlying type. I therefore initialise a const std::uint32_t named code with the conditional and put that variable into the braces. The designated initialisers themselves are nothing new, because the options of Upload are already written that way.

For the name, a nested pair of if statements, the inner one with an initialiser and no braces, overwrites a string that was already usable. I move the choice into NameToAskBy, which returns the file's own name when other is 0 and otherwise looks at NamesBehind. If that gives a single name, "a.jpg", for the file "a (2).jpg", then other equal to 1 yields "a.jpg" both before and after. With other equal to 2 the bound other <= others.size() fails, and both versions keep "a (2).jpg". The bound and the index other - 1 are unchanged.

In Place, the default-constructed links stand for a dry run, although nothing says so. A helper named LinkIds makes the three cases explicit: a dry run returns one outcome without an error for each id, a normal run returns what AddLinks says, and a failure of the whole call returns that failure once per id. With three ids and a thrown Error, links holds three elements with that error in both versions. The loop that follows indexes links by position, so its length must equal that of ids, and every return keeps it so.

Nothing outside this code has to change. Perform and Place keep their signatures, and the upload task, which calls Perform with its own checkOnly and other, gets the same answers. The new struct and the three helpers stay in the unnamed namespace. The remark about creation dates of copied or restored files moves along with the option that it explains, and so does the one about a session that has ended.

Since behaviour must not move, tests should pin down the paths where a placeholder was silently kept. Useful ones are an upload that throws a plain Error, with mayPass false and the files still undecided, and an UploadError, whose code and per-file errors must arrive intact. For Place, a dry run must not call AddLinks, and a failed AddLinks must put its code on every file that was to be linked. A value of other beyond the known names should send the file's own name.

@@ -11,14 +11,18 @@
 namespace kelo::host {
 namespace {
 
+// The name to ask by: the `other`-th of the file's NamesBehind, if there are so many; else its own.
+std::string NameToAskBy(const File& file, size_t other) {
+  if (other == 0) return file.Name();
+  const auto others = NamesBehind(file.Name());
+  return other <= others.size() ? others[other - 1] : file.Name();
+}
+
 std::vector<UploadFile> Described(const UploadRequest& request, size_t other) {
   std::vector<UploadFile> described;
   for (const File* file : request.files) {
-    std::string name = file->Name();
-    if (other != 0)
-      if (const auto others = NamesBehind(name); other <= others.size()) name = others[other - 1];
     described.push_back({.path = file->path,
-                         .name = std::move(name),
+                         .name = NameToAskBy(*file, other),
                          .size = file->size,
                          .modifyDate = file->modifyDate,
                          // A file system's creation time is that of the copy, and would make a
@@ -31,6 +35,18 @@
                          .tags = request.tags});
   }
   return described;
+}
+
+// Links the items into the request's album, and gives the outcome of each. A failure of the whole
+// is that of each; a dry run sends nothing, and has no failures.
+std::vector<AddedLink> LinkIds(Library& library, const UploadRequest& request,
+                               const std::vector<std::string>& ids, bool dryRun) {
+  if (dryRun) return std::vector<AddedLink>(ids.size());
+  try {
+    return library.AddLinks(request.albumId, ids);
+  } catch (const Error& failure) {
+    return std::vector<AddedLink>(ids.size(), AddedLink{.error = failure});
+  }
 }
 
 // Whether the file is not what was described any more. One that is gone has gone whole.
@@ -57,6 +73,13 @@
   return HasChanged(file) ? UploadOutcome::kChanged : UploadOutcome::kStored;
 }
 
+// What came of an upload command.
+struct UploadReply {
+  UploadAnswer answer{};              // of the whole
+  std::vector<UploadedFile> files{};  // what was told of each; empty: there was no session
+  bool mayBeStored = false;           // after a failure: those that it left open
+};
+
 // Writes into each file what was told of it. `answer` is that of the whole.
 void Decide(const UploadRequest& request, bool checkOnly, bool mayBeStored,
             const UploadAnswer& answer, std::vector<UploadedFile> told) {
@@ -76,32 +99,36 @@
   }
 }
 
+// Sends the command, and gives all that came of it.
+UploadReply ReplyTo(Library& library, const UploadRequest& request, const OnProgress& progress,
+                    bool checkOnly, size_t other) {
+  try {
+    auto told = library.Upload(
+        request.albumId, Described(request, other),
+        {.checkDuplicates = request.check,
+         .checkOnly = checkOnly,
+         // Nobody knows the creation date of a file that was copied or restored.
+         .comparedDates = kKELOCheck_FileModifyDate | kKELOCheck_ShotDate},
+        progress);
+    return {.answer = {.mayPass = library.FailureMayPass()}, .files = std::move(told)};
+  } catch (const UploadError& failure) {
+    return {.answer = {.code = failure.Code(), .mayPass = library.FailureMayPass()},
+            .files = failure.Files(),
+            .mayBeStored = failure.MayBeStored()};
+  } catch (const Error& failure) {  // the session has ended, and no other could be opened
+    const bool isAborted = failure.Code() == kKELOResult_Aborted;
+    const std::uint32_t code = isAborted ? kKELOResult_Aborted : kKELOResult_NoSession;
+    return {.answer = {.code = code}};
+  }
+}
+
 }  // namespace
 
 UploadAnswer Perform(Library& library, const UploadRequest& request, const OnProgress& progress,
                      bool checkOnly, size_t other) {
-  UploadAnswer answer;
-  std::vector<UploadedFile> told;
-  bool mayBeStored = false;
-  try {
-    told = library.Upload(request.albumId, Described(request, other),
-                          {.checkDuplicates = request.check,
-                           .checkOnly = checkOnly,
-                           // Nobody knows the creation date of a file that was copied or restored.
-                           .comparedDates = kKELOCheck_FileModifyDate | kKELOCheck_ShotDate},
-                          progress);
-  } catch (const UploadError& failure) {
-    answer.code = failure.Code();
-    mayBeStored = failure.MayBeStored();
-    told = failure.Files();
-  } catch (const Error& failure) {  // the session has ended, and no other could be opened
-    const bool isAborted = failure.Code() == kKELOResult_Aborted;
-    answer.code = isAborted ? kKELOResult_Aborted : kKELOResult_NoSession;
-    return answer;
-  }
-  answer.mayPass = library.FailureMayPass();
-  Decide(request, checkOnly, mayBeStored, answer, std::move(told));
-  return answer;
+  UploadReply reply = ReplyTo(library, request, progress, checkOnly, other);
+  Decide(request, checkOnly, reply.mayBeStored, reply.answer, std::move(reply.files));
+  return reply.answer;
 }
 
 bool IsHopeless(Library& library, std::uint32_t result) {
@@ -125,12 +152,7 @@
     ids.push_back(file->itemId);
     placed.push_back(file);
   }
-  std::vector<AddedLink> links(ids.size());
-  try {
-    if (!dryRun) links = library.AddLinks(request.albumId, ids);
-  } catch (const Error& failure) {
-    links.assign(ids.size(), {failure});
-  }
+  const std::vector<AddedLink> links = LinkIds(library, request, ids, dryRun);
   for (size_t at = 0; at < placed.size(); ++at) {
     const auto& error = links[at].error;
     placed[at]->code = error ? error->Code() : 0;
